The menu rule tests cannot tell an item that a rule turns off from an item whose enabled or visible state the rule never sets. The second kind keeps whatever state the menu had before, so a stale entry could stay clickable while the tests pass. A check on either state should fail, naming the item, when that state is missing. The tests should also cover items losing the reason that turned them on: save items, the file menu's clear, paste and new-image items, home reload, KUID generation, 2009 editing, user tags, audio repair and camera update.

The helpers `On` and `Shown` read an optional field of `TMenuItemState` and collapse it with `value_or(false)`. Two different answers from a rule therefore become the same answer in the test. One is an explicit `false`; the other is a field the rule never set.

The difference matters because of how the struct is meant to be used. `MenuItemState.h` says that what is not set stays as it is, and the main window applies the states by object name. A rule that forgets `enabled` for an item does not turn that item off. It leaves the item as the previous state left it, which may well be on.

Take `mGenerateKUID` as an example. Suppose the rule returned an entry for it with `enabled` unset whenever the KUID range is empty. Under the present helper, `On` returns `false`, an `EXPECT_FALSE` on it passes, and the menu would still offer the item if it had been on before. With the new helper, the same entry adds the failure "mGenerateKUID has enabled unset", while an explicit `false` still passes without a message.

The check on `mTrainzBuild` has the same gap, because it bypasses `On` and writes `item.enabled.value_or(false)` itself. For a config build of 36 against an active build of 35 the expected value is `false`, so an unset field compares equal and passes. I route that check through `On`, and the caption comparison keeps its form. An unset caption already fails there, since the fallback is an empty string and the expected text is not empty.

I considered separate helpers for "explicitly off" and "explicitly hidden". They would mean rewriting each negative expectation, and the table-driven checks that compare `On` with a bool would stay weak unless they were rewritten too. A later author could also reach for `EXPECT_FALSE(On(...))` out of habit and reopen the gap. Putting the requirement inside `On` and `Shown` covers their existing uses without touching them.

Comparing the optional directly with a bool would also be strict, but each expectation that goes through `On` or `Shown` would have to be rewritten. `Item` already uses `ADD_FAILURE` when a name has no state, so a small shared function, `Decided`, follows the same convention. It reports the item and the field, then returns `false` so that the test carries on. If an item is missing altogether, two failures appear, one from `Item` and one from `Decided`. That is a little noisy, but neither message is misleading.

Strict helpers are most useful where an item has been on and its reason then disappears, since that is exactly when a stale state would show. So I add such cases next to the steps that turn the items on. For the save items, I put `TShownViewer::None` and `TShownViewer::Other` in front and expect all three to be hidden. Neither value names a viewer that one of these items belongs to, and the header describes the enum as the viewer the save items follow. This goes before the step that empties the text, so that an empty text or file list cannot be what hides them.

In the file menu, I drop the clipboard source and expect `mPasteTagged` to be off. Then I pass the whole result of `NewImageFileNames()` as the present images, which should turn off both `mRedTga` and `mBlueTga`; clearing the list should turn both on again. Using the function's own result avoids guessing how the names are spelled. With three entries and none tagged, `mClearTagged` goes off while the other two clear items are on. With no entries at all, `mClearUntagged` and `mClearAll` go off as well.

For the asset menu, the facts just before the insertion point give `mGenerateKUID` on and `m2009Editing` shown. I empty the home folder, the 2009 folder and the range count on a copy of the facts. The copy is deliberate: the next step deselects the asset and expects `mIncrementKUIDMain` to be off, and that check should keep running against the full facts so that the deselection remains the only change it tests.

In the repair menu, the present step ends with `mUserTags` on because both ids are empty and therefore equal. I add differing ids, "12345" against "54321", and expect the item to be off, then make them equal again and expect it to be on. This shows that equality matters and not emptiness. Setting the count to zero turns it off again. Removing the sound files and returning to the `TrainCar` kind should likewise turn off `mRepairAudio` and `mUpdateCamera`.

The main risk is that stricter helpers expose a rule that really does leave a field unset for one of the items checked. I expect none. An entry has to be in the returned vector for `Item` to find it, and the rules are pure functions that cannot know the previous state, so they probably set the field both ways. If one did not, the failure would point at a real defect in that rule.

I stay with the items whose conditions the header and the neighbouring expectations make clear. For instance, I do not assert which simulator folder shows each of the other editing items, because only the 2009 pairing is established at that point. No new include is needed, because `MenuItemState.h` already brings in `<optional>` through `MainMenuRules.h`.

@@ -13,11 +13,17 @@
     ADD_FAILURE() << name << " has no state";
     return none;
 }
+// A field that a rule does not set leaves the menu item as it was, which may be on. An unset field
+// is therefore a failure of its own here and does not pass for false.
+bool Decided(const std::optional<bool>& field, const std::string& name, const char* fieldName) {
+    if (!field.has_value()) ADD_FAILURE() << name << " has " << fieldName << " unset";
+    return field.value_or(false);
+}
 bool On(const std::vector<TMenuItemState>& states, const std::string& name) {
-    return Item(states, name).enabled.value_or(false);
+    return Decided(Item(states, name).enabled, name, "enabled");
 }
 bool Shown(const std::vector<TMenuItemState>& states, const std::string& name) {
-    return Item(states, name).visible.value_or(false);
+    return Decided(Item(states, name).visible, name, "visible");
 }
 
 // Each case gives the facts and the expected states. With no asset everything is off. Layout mode
@@ -80,6 +86,13 @@
         for (const char* item : {"mSaveImageAs", "mSaveTextAs", "mSaveTableAs"})
             EXPECT_EQ(Shown(s, item), std::string(item) == shown) << item;
     }
+    // With no viewer or some other one in front, all three items are hidden again.
+    for (const TShownViewer viewer : {TShownViewer::None, TShownViewer::Other}) {
+        f.activeViewer = viewer;
+        const auto s = FileMainMenuStates(f);
+        for (const char* item : {"mSaveImageAs", "mSaveTextAs", "mSaveTableAs"})
+            EXPECT_FALSE(Shown(s, item)) << item << " " << static_cast<int>(viewer);
+    }
     // An empty text and an empty file list hide their items even in front.
     f.activeViewer = TShownViewer::Text;
     f.textEmpty = true;
@@ -127,6 +140,27 @@
     f.imageModified = true;
     EXPECT_FALSE(On(FileMainMenuStates(f), "mScreenshot"));
     EXPECT_EQ(NewImageFileNames().size(), 7u);
+
+    // The reasons go away one after the other, and their items are turned off again.
+    f.clipboardFromFileList = false;
+    EXPECT_FALSE(On(FileMainMenuStates(f), "mPasteTagged"));
+    f.presentImages = NewImageFileNames();
+    s = FileMainMenuStates(f);
+    EXPECT_FALSE(On(s, "mRedTga"));
+    EXPECT_FALSE(On(s, "mBlueTga"));
+    f.presentImages.clear();
+    s = FileMainMenuStates(f);
+    EXPECT_TRUE(On(s, "mRedTga"));
+    EXPECT_TRUE(On(s, "mBlueTga"));
+    f.tagged = 0;
+    s = FileMainMenuStates(f);
+    EXPECT_FALSE(On(s, "mClearTagged"));
+    EXPECT_TRUE(On(s, "mClearUntagged"));
+    EXPECT_TRUE(On(s, "mClearAll"));
+    f.count = 0;
+    s = FileMainMenuStates(f);
+    EXPECT_FALSE(On(s, "mClearUntagged"));
+    EXPECT_FALSE(On(s, "mClearAll"));
 }
 
 // The user id differs from the asset id. The kept user id equals the asset id but is not enough to
@@ -163,6 +197,17 @@
     EXPECT_TRUE(Shown(s, "m2009Editing"));
     EXPECT_FALSE(Shown(s, "m2010Editing"));
 
+    // Emptying the folders and the KUID range takes back the items they turned on. A copy keeps the
+    // full facts for the next step.
+    TAssetMainMenuFacts emptied = f;
+    emptied.home1.clear();
+    emptied.ts2009.clear();
+    emptied.kuidRangeKeys = 0;
+    s = AssetMainMenuStates(emptied);
+    EXPECT_FALSE(On(s, "mReloadHome"));
+    EXPECT_FALSE(On(s, "mGenerateKUID"));
+    EXPECT_FALSE(Shown(s, "m2009Editing"));
+
     // Deselecting the asset turns off increment and clone, even though the ids still match.
     f.assetSelected = false;
     s = AssetMainMenuStates(f);
@@ -185,9 +230,9 @@
         TRepairMainMenuFacts f;
         f.configBuild = c.config;
         f.activeBuild = c.active;
-        const TMenuItemState item = Item(RepairMainMenuStates(f), "mTrainzBuild");
-        EXPECT_EQ(item.caption.value_or(""), c.caption);
-        EXPECT_EQ(item.enabled.value_or(false), c.enabled) << c.config << " " << c.active;
+        const auto s = RepairMainMenuStates(f);
+        EXPECT_EQ(Item(s, "mTrainzBuild").caption.value_or(""), c.caption);
+        EXPECT_EQ(On(s, "mTrainzBuild"), c.enabled) << c.config << " " << c.active;
     }
 }
 
@@ -218,6 +263,20 @@
     EXPECT_TRUE(On(s, "mUpdateCamera"));
     EXPECT_TRUE(On(s, "mRepairAudio"));
     EXPECT_TRUE(On(s, "mUserTags"));  // both ids empty: equal
+    // Different ids turn the user tags off again, and so does an empty asset list.
+    r.assetId = "12345";
+    r.userId = "54321";
+    EXPECT_FALSE(On(RepairMainMenuStates(r), "mUserTags"));
+    r.userId = "12345";
+    EXPECT_TRUE(On(RepairMainMenuStates(r), "mUserTags"));
+    r.count = 0;
+    EXPECT_FALSE(On(RepairMainMenuStates(r), "mUserTags"));
+    // Without sound files and with the kind changed back, audio and camera are off again.
+    r.audioFiles = 0;
+    r.kind = "TrainCar";
+    s = RepairMainMenuStates(r);
+    EXPECT_FALSE(On(s, "mRepairAudio"));
+    EXPECT_FALSE(On(s, "mUpdateCamera"));
 
     TToolsMainMenuFacts t;
     // The tools rules get a lowercase kind. Groundplanes are enabled by a mesh table and turned
